While `read` or `write` draws its progress bar on a terminal, a message or password question that comes up during the transfer is written on the bar's own row, right after the counts, and an extra newline follows later. In a window narrower than the bar, the row wraps and each redraw leaves another piece behind. Messages and questions should start on a row of their own, with no stray empty line afterwards. The bar should fit the window, shrinking to the bare counts or nothing if necessary, and a shorter redraw should leave no old characters. Wide windows keep today's bar, and output without a terminal stays as it is.

`TerminalProgress` draws the bar by printing a carriage return, the bracketed cells and the counts, and it remembers in `drawn_` that a row is open. Only two places close that row: `SetPhase`, before it says the phase text, and the destructor. Anything else that writes to the terminal while the object lives starts at the cursor, which sits directly behind the counts.

That matters because both commands keep the object alive for the whole call to `ReadFromTransceiver` or `WriteToTransceiver`, and those functions report their own failures before they return. The scope around the call puts the closing newline before the messages the commands print afterwards, but not before the messages from inside the transfer, which are the ones a user most needs to read.

Take a transfer that fails after position 12 of 30. The terminal holds 12 hash marks, 18 blanks and `12 / 30`. The error text then continues on that row, directly after `30`. When the scope ends, `drawn_` is still true, so the destructor prints a newline; if the message has already ended its own line, this leaves an empty row. With the new code the row ends first, the message starts at the left edge, and the destructor has nothing left to close.

The overwrite password has the same weakness. `AskOverwritePassword` calls `Say(10306703)` without knowing about the bar. If a bar is open at that moment, which is probably possible when a backup is read before the write, the question lands behind the counts.

The missing piece is a way for other writers to close the row, so I give `TerminalProgress` a public `EndRow`. It prints a newline only when a row is open and marks the row as closed, which makes repeated calls harmless. `SetPhase` and the destructor use it as well, so one function owns the rule. The next `SetPosition` simply draws a fresh bar below whatever was written.

For the messages, the natural hook is the `Prompt` interface, because that is how the lower layers reach the user. `PromptBelowBar` takes the prompt in use at construction, installs itself, ends the row in `Ask` and then forwards the same message to the earlier prompt, whose answer it returns. Its destructor puts the earlier prompt back. The alternative is to have the transfer functions announce a message through `Progress`, but that changes an interface which other programs' dialogs implement, for a problem that exists only on a terminal.

The password dialog does not go through `Prompt`, so it needs the progress object itself. `CliWriteDialogs` therefore receives a reference and calls `EndRow` just before its first `Say`. A password given with `--password` is still handed over on the first call without closing the row, since nothing is printed in that case. The refusal message, the hidden input and the cut to six characters stay exactly where they are.

Both commands now need the bar and the prompt set up together and torn down in the right order, so I put that in `RunTransfer`, which takes the transfer as a callable. The prompt is declared after the progress object, so the earlier prompt is back before the last row is ended, and both are finished before the command prints its result. The dialogs move into the callable of `write`, because they refer to the progress object. The long comment inside `TerminalProgress` mostly describes the commands rather than the class, so comments next to the relevant code replace it.

The second defect is the fixed width. The bar always has 30 cells, so with counts of `12 / 30` the row takes 40 columns. In a window of 30 columns it wraps, and the carriage return goes back only to the start of the last wrapped row. Each new position therefore leaves part of the previous bar above it.

The new code asks the terminal for its width on every draw and keeps the last column free, because some terminals wrap as soon as that column is filled. At 30 columns there is room for 29 characters. The counts take 7 of them and the brackets with the blank take 3, so 19 cells remain. Position 12 of 30 fills 7 of those cells, and the whole row is 29 characters long. From 41 columns upwards the same counts still get 30 cells, and position 12 gives the same text as today. At exactly 40 columns the bar loses one cell, which is the price of the free column.

I reserve the counts' width from the digits of the total, not from the current position. Otherwise the bar at 30 columns would have 20 cells at position 9 and 19 at position 10, and the closing bracket would jump. With fewer than five cells left a bar says little, so only the counts are drawn, and when even they do not fit, nothing is drawn. A terminal that reports no size, as a fresh pseudo-terminal often does, counts as 80 columns and therefore keeps today's bar.

There is also a small leftover problem on the same row. `SetRange` does not close the row, so drawing position 0 of 30 directly over `30 / 30` is one character shorter and shows `0 / 300`. Remembering the length of the drawn row instead of a flag solves this: the new row is padded with blanks up to the old length, but never beyond the window. I prefer blanks to an escape sequence that clears the line, because they work on any terminal that understands a carriage return. If the user narrows the window during a transfer, the terminal itself may fold the row already there, and I leave that one row alone.

Off a terminal nothing is drawn, so the stored row length stays zero and `EndRow` prints nothing. A log file still gets the phase texts and the messages with no additional newlines. The wrapper still forwards each message in that case, so a scripted prompt receives the same questions in the same order and its answers count as before.

A test should run against a pseudo-terminal and make a transfer fail after some blocks, then check that a single newline separates the counts from the message and that no empty line follows it. A second one should set the window to 30 columns and check that no drawn row exceeds 29 characters, and a third should leave the size unset and expect 30 cells. It is also worth checking that the prompt installed before the command is in use again afterwards, after a success as well as after a failure.

@@ -1,7 +1,10 @@
 // Transceiver commands: read and write over a serial port.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,54 +33,110 @@
 
 namespace fs = std::filesystem;
 
-// A bar on standard error while it is a terminal; nothing otherwise.
+// The columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A bar on standard error while it is a terminal; nothing otherwise. The bar
+// keeps to one row: whoever else writes to the terminal during the transfer
+// calls EndRow first, and the next position draws a fresh bar below.
 class TerminalProgress final : public Progress {
  public:
-  // Implements read and write against a transceiver over a serial port. Each command checks its
-  // options, sets the port on a Session's link through UsePort, sets a 256 block size and runs the
-  // transfer with a TerminalProgress. That progress object is scoped so its closing newline lands
-  // before the result messages. read saves the received data to -o after AdoptReadData. write
-  // sends an opened data file with options taken from the switches, and CliWriteDialogs supplies
-  // the overwrite password. Both commands report a backup only when LastBackup changed during the
-  // command.
   TerminalProgress() : shown_(::isatty(STDERR_FILENO)) {}
-  ~TerminalProgress() override {
-    if (drawn_) std::fputc('\n', stderr);
+  ~TerminalProgress() override { EndRow(); }
+  // Ends the row of a drawn bar; does nothing when there is none.
+  void EndRow() {
+    if (rowLength_ == 0) return;
+    std::fputc('\n', stderr);
+    rowLength_ = 0;
   }
   void SetRange(int total) override { total_ = total; }
   // Each phase on a line of its own (also without a terminal: it says what
   // the radio went through).
   void SetPhase(int textId) override {
-    // A drawn bar is ended with a newline so the phase text starts on its own line, and the next
-    // position draws a fresh bar.
-    if (drawn_) std::fputc('\n', stderr);
-    drawn_ = false;
+    EndRow();
     Say(textId);
   }
   void SetPosition(int position) override {
     // Nothing is drawn off a terminal or before SetRange gave a positive total, which also keeps
-    // the division below from dividing by zero.
+    // Row from dividing by zero.
     if (!shown_ || total_ <= 0) return;
-    constexpr int kWidth = 30;
-    // For example, position 50 of 200 fills 7 of the 30 cells (7.5 truncated). min caps a position
-    // past the total at 30.
-    const int filled = std::min(kWidth, position * kWidth / total_);
-    std::fprintf(stderr, "\r[%s%s] %d / %d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), position, total_);
+    // The last column stays free: a row that fills it may wrap, and "\r" would then return to the
+    // start of the wrapped part only.
+    const auto room = static_cast<std::size_t>(TerminalColumns() - 1);
+    const std::string row = Row(position, room);
+    if (row.empty()) return;
+    // Blanks cover what a longer row before this one would leave behind.
+    const std::size_t before = std::min(rowLength_, room);
+    const std::string blanks(before > row.size() ? before - row.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", row.c_str(), blanks.c_str());
     std::fflush(stderr);
-    drawn_ = true;
+    rowLength_ = row.size();
   }
 
  private:
+  // The bar and the counts in at most `room` characters: the counts alone
+  // when the bar would get too short, empty when not even they fit.
+  std::string Row(int position, std::size_t room) const {
+    constexpr std::size_t kMostCells = 30;
+    constexpr std::size_t kLeastCells = 5;
+    constexpr std::size_t kFrame = 3;  // the brackets and the blank after them
+    const std::string total = std::to_string(total_);
+    const std::string counts = std::to_string(position) + " / " + total;
+    // Room for the longest counts of this range, so that the bar keeps its width as they grow.
+    const std::size_t widest = std::max(counts.size(), 2 * total.size() + 3);
+    if (counts.size() > room) return {};
+    if (room < widest + kFrame + kLeastCells) return counts;
+    const int cells = static_cast<int>(std::min(kMostCells, room - widest - kFrame));
+    // For example, position 50 of 200 fills 7 of 30 cells (7.5 truncated). min caps a position
+    // past the total at the full bar.
+    const int filled = std::min(cells, position * cells / total_);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + counts;
+  }
+
   bool shown_;
-  bool drawn_ = false;
+  std::size_t rowLength_ = 0;  // characters of the drawn row, 0 when none is open
   int total_ = 0;
 };
+
+// The prompt while a transfer runs: ends the bar's row, then lets the prompt
+// that was in use show the message. That one is put back at the end.
+class PromptBelowBar final : public Prompt {
+ public:
+  explicit PromptBelowBar(TerminalProgress& progress) : progress_(progress), inner_(CurrentPrompt()) {
+    SetPrompt(this);
+  }
+  ~PromptBelowBar() override { SetPrompt(&inner_); }
+  PromptBelowBar(const PromptBelowBar&) = delete;
+  PromptBelowBar& operator=(const PromptBelowBar&) = delete;
+  Answer Ask(const Message& message) override {
+    progress_.EndRow();
+    return inner_.Ask(message);
+  }
+
+ private:
+  TerminalProgress& progress_;
+  Prompt& inner_;
+};
+
+// Runs a transfer with the bar, and with its messages below the bar. The
+// bar's row is ended on return, before the command says its result.
+template <typename Transfer>
+int RunTransfer(Transfer transfer) {
+  TerminalProgress progress;
+  PromptBelowBar prompt(progress);
+  return transfer(progress);
+}
 
 // The overwrite password: from --password first, then asked on the terminal.
 class CliWriteDialogs final : public WriteDialogs {
  public:
-  explicit CliWriteDialogs(std::optional<std::string> given) : given_(std::move(given)) {}
+  CliWriteDialogs(std::optional<std::string> given, TerminalProgress& progress)
+      : given_(std::move(given)), progress_(progress) {}
   std::optional<std::string> AskOverwritePassword() override {
     // The given password is returned only on the first call. A second call means the radio refused
     // it, which givenRefused_ records for the message below.
@@ -87,6 +146,8 @@
       givenRefused_ = true;  // asked again: the radio did not take it
       return p;
     }
+    // The question and what follows it start below a bar already drawn.
+    progress_.EndRow();
     Say(10306703);
     // Without a terminal nothing can be typed, so the refusal or the need for a password is
     // reported and nullopt ends the asking.
@@ -103,6 +164,7 @@
  private:
   std::optional<std::string> given_;
   bool givenRefused_ = false;
+  TerminalProgress& progress_;
 };
 
 bool DigitsOnly(const std::string& s, std::size_t max) {
@@ -139,11 +201,8 @@
   SetBackupPlace(CommandLineBackupPlace());
   // Taken before the transfer so SayBackup can tell a new backup from an earlier one.
   const fs::path lastBackup = LastBackup();
-  int result;
-  {
-    TerminalProgress progress;
-    result = ReadFromTransceiver(session.link, progress);
-  }
+  const int result = RunTransfer(
+      [&](TerminalProgress& progress) { return ReadFromTransceiver(session.link, progress); });
   // Only result 1 stops here. Other non-zero results still save the data and are passed to ExitOf.
   if (result == 1) return kExitFailed;
   SayBackup(lastBackup);
@@ -179,12 +238,10 @@
   if (options.backupFirst) SetBackupPlace(CommandLineBackupPlace());
   const fs::path lastBackup = LastBackup();
   session.link.blockSize = 256;
-  CliWriteDialogs dialogs(password);
-  int result;
-  {
-    TerminalProgress progress;
-    result = WriteToTransceiver(session.link, dialogs, progress);
-  }
+  const int result = RunTransfer([&](TerminalProgress& progress) {
+    CliWriteDialogs dialogs(password, progress);
+    return WriteToTransceiver(session.link, dialogs, progress);
+  });
   SayBackup(lastBackup);
   if (result == 0) Say(10402003);
   // The verified note appears only when the write succeeded with verification on.
